The language lookup tests mostly check hand-picked samples. Nothing ties the two locale tables to the list of languages, so a language left out of a locale lookup silently becomes English and no test need notice. I want the checks to cover every language. Each should be reached from an ordinary Windows locale identifier, whatever its high 16 bits hold, and from an ordinary POSIX locale name. Each name should be found with the case of its letters swapped, and any two names in one text should give the lower index. A language without a locale to test should not go unnoticed.

The lookups under test never report an error, and that shapes what the tests have to do. As the comment at the top of the file says, unknown indexes and locales give English. If a language is missing from LanguageFromLocaleId or LocaleIdFromName, the result is therefore a plausible value rather than a failure. Only a check that names that language and expects its own index can reveal the omission.

The two locale tests loop over tables of chosen pairs and compare each result with the expected language. Those tables suit the odd cases, such as a sort order above the low 16 bits or a name like "C.UTF-8". However, neither loop is connected to LANGUAGE_COUNT, so a language can be absent from a table without anything pointing it out. The round trip in NamesOfTheIndexes is different: it already runs over the whole range of indexes, and I want the locale checks to be equally complete.

I could append the missing rows to each existing table. That would fill today's gaps, but the next language added to the enum would slip through again, and the ordinary cases would be mixed with the exceptions. I prefer one shared table, SYSTEM_LOCALES, with one row per language that holds its index, an ordinary Windows identifier and an ordinary POSIX name. A static_assert compares its row count with LANGUAGE_COUNT, so adding an enumerator without adding a row stops the build of the tests. The existing tables stay as they are.

The identifiers and names in the table are the usual ones for the main country of each language, for example 1040 and "it_IT.UTF-8" for LANGUAGE_ITALIANO. The header promises that LanguageFromLocaleId covers the variants of each language and that LocaleIdFromName gives an identifier of the language of the name, so these expectations follow from its contract. I do not require LocaleIdFromName to return exactly the identifier in the same row. The header promises an exact identifier only where the territory decides the language, so I pass the result through LanguageFromLocaleId and compare languages.

Take 1040 as an example. If LanguageFromLocaleId lost its Italian entry, it would return LANGUAGE_ENGLISH, which is 0, and the new check would fail because it expects LANGUAGE_ITALIANO, which is 4. I also test each identifier with all the high bits set, because the header says that only the low 16 bits count. For Italian that value is 0xFFFF0000 | 1040, or 4294902800, and it must still give 4. The present table has 0x40000 | 1049 for Russian, which sets a single high bit, so the new check is stricter and applies to every row.

For the name search, the header states two rules that deserve a check across all languages. The first is that the lowest index wins when a text holds several names. I join every two names with an underscore, in both orders, and expect std::min of the two indexes. "Bulgarian_English" and "English_Bulgarian" must both give 0, although the names stand in opposite orders. With 19 languages this makes 361 short texts, which is cheap. The underscore keeps the end of one name from running into the start of the next.

The second rule is that the comparison ignores case for a to z. The present round trip passes each name exactly as LanguageName returns it, so it would also pass with a comparison that respects case. I keep that check and add one with the case of every ASCII letter swapped: "Bulgarian" becomes "bULGARIAN" and must still give 18. Swapping exercises both directions at once, which converting to upper case alone would not. I change only bytes in the ranges a to z and A to Z, because the header promises nothing about other characters.

One limit remains. The English row cannot distinguish a known locale from an unknown one, because both give LANGUAGE_ENGLISH. I still keep it, so that the table has exactly one row per index and the count check stays simple. A duplicated row could also hide a missing language while the count stays right, but with the rows in index order such a slip is easy to see in review.

The failure messages need some care, since a loop over many languages is hard to read when it fails. Each check prints the text or the locale name it used, so the language at fault is clear at once. The rest is small: the file needs algorithm, cstddef and string for what it now uses directly, and the comment at the top should say that the checks run through all languages.

@@ -2,13 +2,41 @@
  * Checks the lookups behind the choice of a language: a name searched for in a text, an index
  * turned into a name, and a system locale turned first into a numeric identifier and then into a
  * language. None of them reports an error: a text without a known name gives LANGUAGE_NONE, while
- * unknown indexes and locales give English.
+ * unknown indexes and locales give English. Besides chosen cases, the checks therefore run through
+ * all languages, so that one left out of a lookup does not pass for English unnoticed.
  */
 #include "gui/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An ordinary locale for each language, in index order: its Windows identifier and its POSIX name.
+struct SystemLocale {
+    int32_t language;
+    uint32_t localeId;
+    const char* name;
+};
+
+const SystemLocale SYSTEM_LOCALES[] = {
+    {LANGUAGE_ENGLISH, 1033, "en_US.UTF-8"},   {LANGUAGE_DEUTSCH, 1031, "de_DE.UTF-8"},
+    {LANGUAGE_FRANCAIS, 1036, "fr_FR.UTF-8"},  {LANGUAGE_ESPANOL, 3082, "es_ES.UTF-8"},
+    {LANGUAGE_ITALIANO, 1040, "it_IT.UTF-8"},  {LANGUAGE_PORTUGUES, 2070, "pt_PT.UTF-8"},
+    {LANGUAGE_SVENSKA, 1053, "sv_SE.UTF-8"},   {LANGUAGE_NEDERLANDS, 1043, "nl_NL.UTF-8"},
+    {LANGUAGE_CHINESE, 2052, "zh_CN.UTF-8"},   {LANGUAGE_KOREAN, 1042, "ko_KR.UTF-8"},
+    {LANGUAGE_JAPANESE, 1041, "ja_JP.UTF-8"},  {LANGUAGE_POLISH, 1045, "pl_PL.UTF-8"},
+    {LANGUAGE_RUSSIAN, 1049, "ru_RU.UTF-8"},   {LANGUAGE_UKRAINIAN, 1058, "uk_UA.UTF-8"},
+    {LANGUAGE_CZECH, 1029, "cs_CZ.UTF-8"},     {LANGUAGE_SLOVAK, 1051, "sk_SK.UTF-8"},
+    {LANGUAGE_HUNGARIAN, 1038, "hu_HU.UTF-8"}, {LANGUAGE_ROMANIAN, 1048, "ro_RO.UTF-8"},
+    {LANGUAGE_BULGARIAN, 1026, "bg_BG.UTF-8"},
+};
+static_assert(sizeof(SYSTEM_LOCALES) / sizeof(SYSTEM_LOCALES[0]) ==
+                  static_cast<std::size_t>(LANGUAGE_COUNT),
+              "SYSTEM_LOCALES needs one row per language");
 
 TEST(Language, NameFoundAnywhereInTheTextWithoutCase)
 {
@@ -22,6 +50,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromName(c.first), c.second) << c.first;
+    // Whichever two names a text holds, and in either order, the lower index wins.
+    for (int32_t a = 0; a < LANGUAGE_COUNT; ++a) {
+        for (int32_t b = 0; b < LANGUAGE_COUNT; ++b) {
+            const std::string text = LanguageName(a) + "_" + LanguageName(b);
+            EXPECT_EQ(LanguageFromName(text), std::min(a, b)) << text;
+        }
+    }
 }
 
 TEST(Language, NamesOfTheIndexes)
@@ -34,8 +69,17 @@
     EXPECT_EQ(LanguageName(-1), "English");
     // The round trip also guards against a name that is part of another one, since the search
     // inside a text could then return the wrong index.
-    for (int32_t index = 0; index < LANGUAGE_COUNT; ++index)
-        EXPECT_EQ(LanguageFromName(LanguageName(index)), index) << LanguageName(index);
+    for (int32_t index = 0; index < LANGUAGE_COUNT; ++index) {
+        const std::string name = LanguageName(index);
+        EXPECT_EQ(LanguageFromName(name), index) << name;
+        // The same name with the case of each ASCII letter swapped, as in "eNGLISH".
+        std::string swapped = name;
+        for (char& letter : swapped) {
+            if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+                letter = static_cast<char>(letter ^ 0x20);
+        }
+        EXPECT_EQ(LanguageFromName(swapped), index) << swapped;
+    }
 }
 
 TEST(Language, LocaleIdentifiersMapToLanguages)
@@ -55,6 +99,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocaleId(c.first), c.second) << "locale " << c.first;
+    for (const auto& locale : SYSTEM_LOCALES) {
+        EXPECT_EQ(LanguageFromLocaleId(locale.localeId), locale.language) << locale.name;
+        EXPECT_EQ(LanguageFromLocaleId(0xFFFF0000u | locale.localeId), locale.language)
+            << locale.name << " with all high bits set";
+    }
 }
 
 TEST(Language, LocaleNamesOfTheSystem)
@@ -73,6 +122,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocaleId(LocaleIdFromName(c.first)), c.second) << c.first;
+    // Only the language is compared: the identifier may be that of another variant.
+    for (const auto& locale : SYSTEM_LOCALES)
+        EXPECT_EQ(LanguageFromLocaleId(LocaleIdFromName(locale.name)), locale.language)
+            << locale.name;
     // The territory is dropped for German: Switzerland gives the same 1031 as Germany. se_SE has
     // an identifier of its own, and en_GB gives 0, which LanguageFromLocaleId reads as English.
     EXPECT_EQ(LocaleIdFromName("de_CH.UTF-8"), 1031u);
